The scripted engine keeps one web-message handler and one resource handler. A second registration silently drops the first, and every registration of a kind gets the same token. The view serves no call that removes a handler or a filter, so tests cannot cover a program that listens twice or stops listening.

Let several handlers of each kind coexist, called in registration order, each with its own token. Let the program remove a handler by token, and a filter by pattern and context. Removals should be recorded as `unlisten` and `unfilter`. Unmatched ones should be recorded as `unknown-token` or `unknown-filter` and refused with E_INVALIDARG.

The engine's state holds two bare pointers, `message_handler` and `resource_handler`. Both `view_add_message_handler` and `view_add_resource_handler` use `std::exchange` to put the new handler in and release the old one. A program that registers twice therefore loses its first handler without any trace: the record shows two `listen` lines, which read as two live listeners, while only the second one hears anything.

The tokens have the same weakness. `*token` is always 1 for web messages and always 2 for resource requests, so a token says which kind was registered but not which registration. That is harmless while nothing consumes tokens. As soon as removal exists, it needs tokens that tell registrations apart, so the two parts have to change together.

Removal itself is absent. `view_table` fills slots 34, 55 and 57 for the three add methods, but not 35, 56 and 58, which is where the engine's interface puts the matching remove methods. A call there probably ends in whatever the table does with an unfilled slot, and in any case it cannot change the handlers or the filters. A program that correctly stops listening would look broken to a test.

I want each kind to be a list of registrations, each pairing a token with a handler and owning one reference to it. A map keyed by token would make lookup shorter, but the order of calls should be the order of registration, and a vector states that directly. The lists hold very few entries, so a linear search costs nothing that matters.

Tokens come from one counter shared by both kinds. With a counter per kind, the first message handler and the first resource handler would both hold token 1, and a program that passed a message token to the resource removal would remove something by accident. With a shared counter that mistake finds no entry and gets refused. A program that registers for messages first and resources second still receives 1 and 2. In the opposite order the values swap, which is acceptable because a token is opaque to its holder.

Take a program that registers handler A and then handler B for web messages, with the page step `post main hi`. Under the present lines both calls return token 1, A is released at the second registration, and only B is invoked. Under the new lines A gets token 1 and B gets token 2, and the message goes to A and then to B with the same arguments object. If the program then removes token 1, the record gains an `unlisten` line for `web-messages` and the next message reaches B alone. Removing token 1 again returns E_INVALIDARG and records `unknown-token`.

The delicate part is a handler that changes the list while it is being called. A handler may well remove itself, or close the controller, which empties both lists. Iterating over the vector directly would then use an invalid iterator. I take the tokens first and look each one up again just before its call. A handler that was removed by an earlier one is skipped, and a handler added during the round waits for the next message or request.

Copying the whole list with extra references would also be safe for memory, but it would still call handlers that had just been removed, which is a surprising thing to show a test. Looking tokens up again avoids that. The loop also takes a reference around each single call, so a handler that removes itself stays alive until its own Invoke has returned.

Releasing a handler can run the program's code, because the last release probably destroys the object. For that reason a removal erases the entry from the vector before it releases the handler. Closing does the same for the whole list: it swaps the vector for an empty one and then releases what it held. Program code that runs during a release then always finds a list that is already consistent.

Resource requests need one further decision, because all handlers of one request share one arguments object. The check on `args->data.deferrals` has to come after the last handler has returned, not after each one. Otherwise a request with two handlers would be recorded twice, the first time possibly before anyone had answered. With a single handler the check happens at the same point as today, and a deferral still leaves the recording to `deferral_complete`. The comment on the deferral counters in `ResourceArgs` speaks of one handler returning, so it needs the plural.

Filters are kept today as pattern strings, and the context appears only in the record line. Removal has to match what was added, so the context must be stored beside the pattern. One removal undoes one addition. If a program adds `app://*` with context 0 twice and removes it once, requests still match; after the second removal they no longer match through that pattern, and a third removal returns E_INVALIDARG and records `unknown-filter`. Matching of requests goes on using the pattern alone, since the page's `request` step carries only a URI.

The lines that a program with a single handler of each kind produces should stay as they are. The `listen` and `filter` lines keep their text, an empty message list still gives `message-unheard`, and an empty resource list still gives `unfiltered`. The two conditions in `play_page` only move from a null check to an emptiness check. The new removal lines reuse the field names of their counterparts: `to` for handlers, `uri` and `context` for filters.

One difference deserves a check against the program's tests. If a program registers a second time without removing the first handler, both are now called where only the newer one was before. That is the behaviour I want, but a test that relied on the replacement would probably see two answers instead of one. Closing the controller between registrations still releases all handlers, so that path is not affected.

The tests should pin down the order of two message handlers and the distinct tokens they receive. They should also cover removal by token, a token used with the wrong kind, and a handler that removes itself during its own call. For filters, the case worth having is the double addition with a single removal, followed by a request that still arrives. A request with two resource handlers and no deferral should produce exactly one response line, holding whatever response was set last.

@@ -11,6 +11,7 @@
 //   TRESSIVAL_STANDIN_PAGE    the scenario file (optional): one step per line, see `load_scenario`
 //   TRESSIVAL_STANDIN_RECORD  the file the record is appended to
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -333,12 +334,26 @@
 
 // ---- the engine's state: one view at a time ---------------------------------------------------------
 
+// A handler the program registered, with one reference held to it, and the token it was given.
+struct Registration {
+    std::int64_t token;
+    void* handler;
+};
+
+// A URI pattern the program asked to see, and the resource context it named.
+struct Filter {
+    std::wstring uri;
+    std::int32_t context;
+};
+
 struct Engine {
-    // One handler of each kind; registering again replaces the old one and releases it.
-    void* message_handler = nullptr;
-    void* resource_handler = nullptr;
-    // The URI patterns the program asked to see, in order; none is ever removed.
-    std::vector<std::wstring> filters;
+    // The handlers of each kind, in the order they were registered.
+    std::vector<Registration> message_handlers;
+    std::vector<Registration> resource_handlers;
+    // The last token given out; both kinds share the count, so a token names one registration.
+    std::int64_t last_token = 0;
+    // In the order they were added; a filter added twice stands here twice.
+    std::vector<Filter> filters;
     // Counts every script added and gives each one its index.
     int scripts = 0;
     // Only the first navigation starts the page.
@@ -349,6 +364,57 @@
 Engine& engine() {
     static Engine state;
     return state;
+}
+
+std::vector<Registration>::iterator find_handler(std::vector<Registration>& handlers, std::int64_t token) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [token](const Registration& entry) { return entry.token == token; });
+}
+
+// Keeps the handler with a reference of its own and gives the new registration's token.
+std::int64_t add_handler(std::vector<Registration>& handlers, void* handler) {
+    add_ref_unknown(handler);
+    handlers.push_back({++engine().last_token, handler});
+    return handlers.back().token;
+}
+
+// False when the token names none of these handlers.
+bool remove_handler(std::vector<Registration>& handlers, std::int64_t token) {
+    const auto found = find_handler(handlers, token);
+    if (found == handlers.end()) {
+        return false;
+    }
+    // The entry goes first, since the release may run the program's code.
+    void* handler = found->handler;
+    handlers.erase(found);
+    release_unknown(handler);
+    return true;
+}
+
+void remove_all_handlers(std::vector<Registration>& handlers) {
+    for (const Registration& entry : std::exchange(handlers, {})) {
+        release_unknown(entry.handler);
+    }
+}
+
+// Calls the handlers in order. Any of them may change the list: one removed before its turn is
+// passed over, and one added meanwhile waits for the next call.
+void call_handlers(std::vector<Registration>& handlers, void* sender, void* args) {
+    std::vector<std::int64_t> tokens;
+    for (const Registration& entry : handlers) {
+        tokens.push_back(entry.token);
+    }
+    for (const std::int64_t token : tokens) {
+        const auto found = find_handler(handlers, token);
+        if (found == handlers.end()) {
+            continue;
+        }
+        // The reference keeps a handler that removes itself alive until it returns.
+        void* handler = found->handler;
+        add_ref_unknown(handler);
+        invoke(handler, sender, args);
+        release_unknown(handler);
+    }
 }
 
 bool matches(const wchar_t* pattern, const wchar_t* text) {
@@ -507,7 +573,7 @@
     std::wstring uri;
     ResponseObject* response = nullptr;
     // Deferrals handed out and completions received; with no deferral handed out, `play_page`
-    // records the response when the handler returns.
+    // records the response when the handlers have returned.
     int deferrals = 0;
     int completed = 0;
 };
@@ -656,12 +722,12 @@
     }
     const Step& step = page[next];
     if (step.command == "post" || step.command == "post-json") {
-        if (engine().message_handler != nullptr) {
-            // Each message gets fresh arguments, released once the handler returns; a handler that
-            // keeps them must add its own reference.
+        if (!engine().message_handlers.empty()) {
+            // Each message gets fresh arguments, released once every handler has returned; a
+            // handler that keeps them must add its own reference.
             auto* args = make(message_table(), iid_message_args,
                               Message{utf16(step.first), utf16(step.rest), step.command == "post"});
-            invoke(engine().message_handler, static_cast<void*>(the_view()), static_cast<void*>(args));
+            call_handlers(engine().message_handlers, the_view(), args);
             release_unknown(args);
         } else {
             record(event("message-unheard"));
@@ -670,17 +736,17 @@
         const std::wstring uri = utf16(step.first);
         bool filtered = false;
         for (const auto& filter : engine().filters) {
-            // A request reaches the handler if any registered pattern matches it. Otherwise, or
+            // A request reaches the handlers if any registered pattern matches it. Otherwise, or
             // with no handler, it is recorded as unfiltered and nothing is asked of the program.
-            filtered = filtered || matches(filter.c_str(), uri.c_str());
+            filtered = filtered || matches(filter.uri.c_str(), uri.c_str());
         }
-        if (!filtered || engine().resource_handler == nullptr) {
+        if (!filtered || engine().resource_handlers.empty()) {
             record(event("unfiltered") + ",\"uri\":" + json(step.first));
         } else {
             auto* args = make(resource_args_table(), iid_resource_args, ResourceArgs{uri});
-            invoke(engine().resource_handler, static_cast<void*>(the_view()), static_cast<void*>(args));
-            // Without a deferral, the answer must already be in place when the handler returns;
-            // with one, `deferral_complete` records it instead.
+            call_handlers(engine().resource_handlers, the_view(), args);
+            // Without a deferral, the answer must already be in place when the last handler
+            // returns; with one, `deferral_complete` records it instead.
             if (args->data.deferrals == 0) {
                 record_response(args->data);
             }
@@ -737,27 +803,46 @@
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE view_add_message_handler(ViewObject*, void* handler, std::int64_t* token) {
-    add_ref_unknown(handler);
-    // The new handler gains its reference before the old one is released; the token is always 1
-    // for web messages and 2 for resource requests.
-    release_unknown(std::exchange(engine().message_handler, handler));
-    *token = 1;
+    *token = add_handler(engine().message_handlers, handler);
     record(event("listen") + ",\"to\":\"web-messages\"");
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE view_add_resource_handler(ViewObject*, void* handler, std::int64_t* token) {
-    add_ref_unknown(handler);
-    release_unknown(std::exchange(engine().resource_handler, handler));
-    *token = 2;
+    *token = add_handler(engine().resource_handlers, handler);
     record(event("listen") + ",\"to\":\"resource-requests\"");
     return S_OK;
 }
+// A token that is not registered for the kind it is used with is recorded as unknown and refused.
+HRESULT stop_listening(std::vector<Registration>& handlers, const char* kind, std::int64_t token) {
+    const bool removed = remove_handler(handlers, token);
+    record(event(removed ? "unlisten" : "unknown-token") + ",\"to\":" + json(kind));
+    return removed ? S_OK : E_INVALIDARG;
+}
+HRESULT STDMETHODCALLTYPE view_remove_message_handler(ViewObject*, std::int64_t token) {
+    return stop_listening(engine().message_handlers, "web-messages", token);
+}
+HRESULT STDMETHODCALLTYPE view_remove_resource_handler(ViewObject*, std::int64_t token) {
+    return stop_listening(engine().resource_handlers, "resource-requests", token);
+}
 HRESULT STDMETHODCALLTYPE view_add_filter(ViewObject*, LPCWSTR uri, std::int32_t context) {
-    // Patterns are kept in order and never removed; the resource context is recorded as its
-    // number.
-    engine().filters.emplace_back(uri);
+    // The resource context is recorded as its number; it plays no part in matching requests.
+    engine().filters.push_back({uri, context});
     record(event("filter") + ",\"uri\":" + json(utf8(uri)) + ",\"context\":" + std::to_string(context));
     return S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_remove_filter(ViewObject*, LPCWSTR uri, std::int32_t context) {
+    // One removal undoes one addition of the same pattern and context.
+    auto& filters = engine().filters;
+    const auto found = std::find_if(filters.begin(), filters.end(), [uri, context](const Filter& filter) {
+        return filter.uri == uri && filter.context == context;
+    });
+    const bool removed = found != filters.end();
+    if (removed) {
+        filters.erase(found);
+    }
+    record(event(removed ? "unfilter" : "unknown-filter") + ",\"uri\":" + json(utf8(uri)) +
+           ",\"context\":" + std::to_string(context));
+    return removed ? S_OK : E_INVALIDARG;
 }
 
 const Slot* view_table() {
@@ -771,8 +856,11 @@
         t.set(32, &view_post_json);
         t.set(33, &view_post_string);
         t.set(34, &view_add_message_handler);
+        t.set(35, &view_remove_message_handler);
         t.set(55, &view_add_resource_handler);
+        t.set(56, &view_remove_resource_handler);
         t.set(57, &view_add_filter);
+        t.set(58, &view_remove_filter);
         return t;
     }();
     return table.slots.data();
@@ -800,11 +888,11 @@
 }
 HRESULT STDMETHODCALLTYPE controller_close(ControllerObject*) {
     record(event("close"));
-    // Closing stops the page and releases both handlers. Neither this flag nor `navigated` is
+    // Closing stops the page and releases all handlers. Neither this flag nor `navigated` is
     // cleared, so a later controller in the same process plays no page.
     engine().closed = true;
-    release_unknown(std::exchange(engine().message_handler, nullptr));
-    release_unknown(std::exchange(engine().resource_handler, nullptr));
+    remove_all_handlers(engine().message_handlers);
+    remove_all_handlers(engine().resource_handlers);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_view(ControllerObject*, void** out) {
